hierarchical_prediction_error_native is the one free-energy function that takes no ridge. The free energy and its gradient both work on k_precision + ridge·I, so a caller who regularises the precision there must add the same ridge to k by hand before asking for the prediction errors, and forgetting to do so mixes two different models without any warning. Let the function accept an optional ridge, 0 by default, with the same meaning. Calls without it must return what they return today, the caller's k must stay untouched, and a NaN or infinite ridge must be refused with a ValueError.

The hierarchical binding takes observations, beliefs and k, checks them, and passes the rows of k straight to the kernel. The free-energy binding takes a ridge, and its text signature lists one too. The docstring of the gradient is written in terms of K_reg, which fep.hpp defines as K + ridge·I. So two of the three functions regularise the precision for the caller, and the third one silently works on the raw matrix.

The kernel for layer i forms Π_i as the sum of row i of k, and W_i as the same row weighted by the beliefs. It returns (x_i - W_i / Π_i)·Π_i, or plain x_i - μ_i when Π_i is below 1e-15. A ridge on the diagonal adds ridge to Π_i and ridge·μ_i to W_i. On the weighted branch the error therefore grows by ridge·(x_i - μ_i), which is a real change in the result and not just a numerical safeguard.

Take observations [1.0, 2.0], beliefs [0.5, 1.0] and k = [[2, -1], [-1, 2]]. Today both rows sum to 1, W is [0.0, 1.5], and the errors are [1.0, 0.5]. With a ridge of 0.5 both rows sum to 1.5, W becomes [0.25, 2.0], and the errors are [1.25, 1.0] up to rounding. Someone who passes ridge 0.5 to the gradient and then calls this function with the same k gets the first pair, although the second pair is the one that belongs to the regularised model.

Rows that cancel show the difference more sharply. With k = [[1, -1], [-1, 1]] and the same vectors, both row sums are 0, so the function falls back to the unweighted errors [0.5, 1.0]. With ridge 0.5 the row sums are 0.5, the weighted formula applies, and the errors are [0.75, 0.0]. The ridge can thus move a layer from one branch to the other. I want the docstring to state both branches, so that this jump does not surprise anyone.

The kernel itself has no ridge parameter, and its declaration lives in fep.hpp. Adding the term inside the kernel would mean changing that header and the kernel's definition for what is only a different input matrix. I could also correct the returned errors by ridge·(x_i - μ_i), but that is wrong whenever the row sum sits on the other side of the 1e-15 threshold. Building K + ridge·I and giving it to the unchanged kernel keeps the branch decision in one place and makes it use the regularised row.

The matrix must not be regularised in place, because the Rows from read_rows may point directly at the caller's NumPy memory. Rows already has take(), which returns an owned row-major buffer and copies only when the values are viewed. A strided k that read_rows has already gathered is therefore not copied a second time. I build a new Rows over that buffer and add the ridge to its diagonal. The row count and width are read before take() is called, though it moves only the storage out and leaves both of them as they were.

A ridge equal to 0.0 should return the rows exactly as they came. That covers the default and also an explicit -0.0. It keeps the in-place view of a C-ordered k, so existing calls pay for no n² copy, and the kernel receives the same values as today. The comparison is an exact one on purpose: any other finite value is a request to change the matrix.

Observations and beliefs are already checked for finite values here, so a NaN or infinite ridge should not slip past into the sums. I refuse it at the top of the binding, before any array work, with a message that names ridge and shows the value. validate_positive_finite does not fit, because zero is the default and must pass. I leave negative values allowed: the kernel's formula is defined for them, and a row sum they push below 1e-15 simply takes the documented fallback.

The parameter goes last and has a default, so calls with three positional arguments or with the existing keywords still bind. The signature reader in the frame accepts a default written as text, and its own example uses a float of the same form. The visible text signature and docstring do change, so a test that compares either of them literally would need to follow; that probably deserves a check.

Tests should pin down the two matrices above with and without the ridge, using a small tolerance for the first one. They should also check that omitting ridge gives exactly the same result as passing 0.0, and that k is unchanged after a call with a nonzero ridge. A Fortran-ordered k should give the same errors as its C-ordered equivalent. Finally, NaN and both infinities should raise ValueError.

@@ -1,8 +1,10 @@
 // Python bindings of the free-energy kernels (fep.hpp). mu, x_observed and
 // the matrices are read in any layout; observations and beliefs must be
-// contiguous and finite.
+// contiguous and finite. Every function can work on K + ridge·I; the ridge of
+// the hierarchical prediction error is optional and 0 by default.
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "core/validation.hpp"
 #include "domain/fep.hpp"
@@ -37,6 +39,20 @@
     return out;
 }
 
+/// K + ridge·I of a square matrix, for a kernel that takes no ridge of its own.
+Rows add_ridge(Rows k, double ridge) {
+    // A zero ridge of either sign hands the rows back as they are, so a matrix viewed in place
+    // is still viewed and nothing is copied.
+    if (ridge == 0.0) return k;
+    // Read before take(), which moves the storage out of k.
+    const std::size_t rows = k.count, cols = k.width;
+    // take() copies the values when they are viewed, so the diagonal is never written into the
+    // caller's array. Rows that were already gathered are reused without a second copy.
+    Rows out(std::move(k).take(), rows, cols);
+    for (std::size_t i = 0; i < rows; ++i) out.storage[i * cols + i] += ridge;
+    return out;
+}
+
 std::tuple<double, double, double> py_variational_free_energy_native(
     const ArrayF64& mu, const ArrayF64& x_observed, const ArrayF64_2& k_precision,
     const ArrayF64_2& sensory_precision, double sigma_diag, double ridge) {
@@ -68,7 +84,10 @@
 
 NdArray<double> py_hierarchical_prediction_error_native(const ArrayF64& observations,
                                                         const ArrayF64& beliefs,
-                                                        const ArrayF64_2& k) {
+                                                        const ArrayF64_2& k, double ridge) {
+    // The kernel sees only the regularised matrix, with no pivot to refuse a bad ridge, so a NaN
+    // or infinite one is refused here. Zero and negative values pass.
+    if (!validation::is_finite_bits(ridge)) fail("ridge must be finite, got {}", ridge);
     const std::size_t n = observations.size();
     validation::validate_n(n, "observations");
     // Lengths and shape are refused before contiguity, so a strided array of the wrong size
@@ -83,7 +102,10 @@
     auto m = validation::validate_contiguous_slice(beliefs, "beliefs");
     validation::validate_finite(x, "observations");
     validation::validate_finite(m, "beliefs");
-    return array1<double>(hierarchical_prediction_error_native(x, m, validation::read_rows(k)));
+    // The ridge goes into the matrix and not into the result, so that the kernel chooses between
+    // the weighted and the plain error on the regularised row sum.
+    const Rows k_reg = add_ridge(validation::read_rows(k), ridge);
+    return array1<double>(hierarchical_prediction_error_native(x, m, k_reg));
 }
 
 }  // namespace
@@ -97,10 +119,19 @@
              "\n"
              "∂F/∂μ = K_reg × μ − Γ × (x − μ)");
 
-// One error per layer, in the order of the observations.
-OQE_FUNCTION(hierarchical_prediction_error_native, "(observations, beliefs, k)",
+// One error per layer, in the order of the observations. The docstring's formula is the one of
+// prediction_error_inner, applied to the rows of K_reg.
+OQE_FUNCTION(hierarchical_prediction_error_native, "(observations, beliefs, k, ridge=0.0)",
              py_hierarchical_prediction_error_native,
-             "Hierarchical prediction error across ORVANE layers.");
+             "Hierarchical prediction error across ORVANE layers.\n"
+             "\n"
+             "With K_reg = K + ridge × I, x the observations and μ the beliefs:\n"
+             "\n"
+             "Π_i = Σ_j K_reg[i,j]\n"
+             "W_i = Σ_j K_reg[i,j] × μ_j\n"
+             "ε_i = (x_i − W_i / Π_i) × Π_i, or x_i − μ_i when Π_i < 1e-15\n"
+             "\n"
+             "ridge must be finite. With the default of 0, k is used as given.");
 
 // Returned to Python as the tuple (free_energy, complexity, accuracy).
 OQE_FUNCTION(variational_free_energy_native,
